On the line page, the totals and yield charts count every chip that did not pass as failed, while the yield printed beside them covers only chips that passed or failed of themselves. With 40 of 50 passed and some of the rest merely stopped, the counts suggest 80% and the page says more, without explanation. Show how many of the failed were not judged, in the totals, the bars and their tooltips, with a short key under a chart that has such chips. Where chips ran but none was judged, give no yield instead of 0%.

The page puts two measures side by side that do not share a denominator. `Counts_Text` takes failed as `counts.Chips - counts.Passed`, and the chart stacks the same difference on top of the passed bar. The yield next to both comes from `Yield(counts)`, which the summary defines as passed over the chips that passed or failed of themselves. A chip stopped by the operator, or lost to its board or the log, is therefore in the failed count but not in the yield.

Take a period with `Chips` 50, `Passed` 40 and `Chip_Failed` 5. The total today reads "50 chips, 40 passed, 10 failed", and a reader works that out as 80%. The yield is 40 over 45, about 88.9 percent, probably shown as 89%. Both numbers are correct, yet nothing on the page says why they disagree.

The second case is worse. With `Chips` 2, `Passed` 0 and `Chip_Failed` 0, for example two chips stopped with Ctrl-C, the condition `if (counts.Chips)` holds, so the total gets a yield paragraph. `Yield` gives 0 when no chip was judged, so the page reports a yield of 0% although no chip was found bad. The chart does the same above its bar, because its yield text hangs on the same condition.

The data for a better answer is already in `Chip_Counts`, since `Chip_Failed` counts the chips that failed of themselves. Passed plus `Chip_Failed` is what was judged, and `Chips` minus that is the rest. I put these in two small helpers, `Judged` and `Unjudged`, so that the totals, the bars and the tooltips cannot drift apart in how they divide the chips.

The obvious alternative is to redefine failed as `Chip_Failed` and give the others a separate count. I decide against it because the counts line would then change its meaning for anyone who reads it today, and passed plus failed would no longer add up to chips. The counts sentence keeps its words and numbers, and the new information comes after it as a remark on the failed ones.

In a total, the remark is a paragraph of its own, after the yield. For the 50-chip example it reads "5 of the failed not judged (stopped, board, log or unfinished)". The words in brackets name what can keep a chip from being judged, and unfinished belongs there because a chip found unfinished is counted in `Chips` without being a failure of the chip itself. When every failure is the chip's own, `Unjudged_Text` gives an empty string and no paragraph is written.

For the two stopped chips, the total now reads "2 chips, 0 passed, 2 failed" and then "none judged (stopped, board, log or unfinished)", with no yield paragraph between them. The condition for the yield becomes `Judged(counts)`. An empty hour still shows its counts text alone, because zero chips also means zero judged. A period in which chips were judged and all of them failed still shows its 0%, which is then a true statement.

In the chart I keep the failed rectangle at its full height and lay a third rectangle over its upper part. Shortening the failed rectangle would change what it stands for today, and the overlay leaves the passed and failed geometry as it is. In the busiest period of the example, on the 160-unit plot, passed takes 128 units and failed 32, and the overlay covers the upper 16 of those 32. The chip's own failures then lie directly on the passed part, so the two judged parts are adjacent and their proportion is the yield printed above.

The overlay needs a colour, and the page's stylesheet does not change with this work. A rectangle with only a new class would be painted in SVG's default black. I therefore give it white at half opacity through the `fill` and `fill-opacity` attributes, which lightens whatever colour the failed part has. A stylesheet rule would override these attributes if it matched every rectangle in the chart. The rules probably go by the classes `passed` and `failed`, but that is worth checking in a browser.

A third rectangle would repeat the same string assembly a third time, so I build all of them through a local `rect` lambda. It writes the attributes in the present order, and the extra paint attributes are empty for the passed and failed rectangles, so their markup stays the same. The top of the stack is used three times, which is why it gets the name `peak`.

The tooltip moves into `Bar_Text`, because it now has three forms. When chips were judged, it is the present `T::Bar` sentence, followed by a semicolon and the remark if some failed unjudged. When chips ran and none was judged, it is the period's name, the counts and "none judged", without a yield. A period without chips keeps its present sentence, where a yield of 0 stands beside a count of 0 chips and blames no chip.

A lighter shade means little without an explanation, and a tooltip is hard to reach on a wall screen or a phone. `Chart_Html` therefore writes the heading, the chart and, only when some period has unjudged chips, one sentence that explains the shade. It also replaces the two nearly identical lines in `Line_Html`. I leave `Yield_Chart_Svg` returning nothing but the SVG, since its declaration promises a chart and its signature does not have to change.

The new texts would normally sit with the page's other texts in `Serve_Texts`. This work stays within the page's own code, so I keep the three sentences as constants beside the helpers that use them. They pass through `Escaped` like everything else, and they hold no character that escaping alters.

Tests should pin down the counts 50, 40 and 5: the total keeps its counts sentence and gains the remark, and the chart has one overlay with half the height of the failed rectangle. Counts of 2, 0 and 0 should give no yield paragraph and no yield text above the bar, while 2, 0 and 2 should still give a yield of 0%. With 50, 40 and 10 there should be no remark, overlay or key, so the output matches today's. An empty period should keep its tooltip.

@@ -5,6 +5,10 @@
  * SVG charts from Yield_Chart_Svg. Text that comes from the log is escaped through Escaped or
  * toHtmlEscaped before it joins the markup, and numbers are written with QString::number. Nothing
  * is kept between calls: each one builds its text anew.
+ *
+ * The yield leaves out the chips that failed without being judged (stopped, their board or the log
+ * at fault, unfinished), while the failed count holds them. Totals and charts therefore say how
+ * many of the failed they are.
  */
 #include "line_page.h"
 
@@ -43,6 +47,42 @@
 std::string Counts_Text(const Chip_Counts& counts)
 {
     return counts.Chips ? Filled(T::Counts, counts.Chips, counts.Passed, counts.Chips - counts.Passed) : T::No_Chips;
+}
+
+// What the page says of chips that failed without being judged, beside the counts it explains.
+const std::string Unjudged_Some = "%1 of the failed not judged (stopped, board, log or unfinished)";
+const std::string Unjudged_All = "none judged (stopped, board, log or unfinished)";
+const std::string Unjudged_Key =
+    "The lighter part of a bar failed without being judged (stopped, board, log or unfinished); the yield leaves it out.";
+
+// The chips the yield is taken over: those that passed and those that failed of themselves.
+int Judged(const Chip_Counts& counts) { return counts.Passed + counts.Chip_Failed; }
+
+// The rest of the failed count: chips that something other than themselves kept from passing.
+int Unjudged(const Chip_Counts& counts) { return counts.Chips - Judged(counts); }
+
+// "" when every failure is the chip's own, and for a period with no chips.
+std::string Unjudged_Text(const Chip_Counts& counts)
+{
+    const int unjudged = Unjudged(counts);
+    if (!unjudged)
+        return "";
+    return Judged(counts) ? Filled(Unjudged_Some, unjudged) : Unjudged_All;
+}
+
+// A bar's tooltip: the period, its counts and its yield, then what the yield leaves out. Chips of
+// which none was judged have no yield to tell, so the counts stand without one.
+std::string Bar_Text(const Period_Counts& period, bool hours)
+{
+    const Chip_Counts& counts = period.Counts;
+    // Hour bars are named by day and hour, day bars by the day alone.
+    const std::string name = hours ? period.Day + ' ' + period.Hour : period.Day;
+    const std::string unjudged = Unjudged_Text(counts);
+    if (counts.Chips && !Judged(counts))
+        return name + ": " + Counts_Text(counts) + "; " + unjudged;
+    const std::string text = Filled(T::Bar, name, counts.Chips, counts.Passed, counts.Chips - counts.Passed,
+                                    Percent(Yield(counts)));
+    return unjudged.empty() ? text : text + "; " + unjudged;
 }
 
 // A negative age, from a time ahead of now, shows as zero. Each unit holds until it reaches twice
@@ -60,13 +100,17 @@
 // The class a chip's row or article takes for its colour.
 QString Status_Class(const Logged_Chip& chip) { return Escaped(chip.Status); }
 
-// The yield paragraph is written only when there are chips, so an empty hour or day shows its
-// counts text alone.
+// The yield paragraph is written only when a chip was judged: an empty hour or day shows its
+// counts text alone, and one whose chips were all stopped shows no yield of 0% for them. The
+// unjudged paragraph comes last, and only when some of the failed were not judged.
 QString Total_Html(const std::string& heading, const Chip_Counts& counts)
 {
     QString html = "<div class=\"total\"><h2>" + Escaped(heading) + "</h2><p>" + Escaped(Counts_Text(counts)) + "</p>";
-    if (counts.Chips)
+    if (Judged(counts))
         html += "<p class=\"yield\">" + Escaped_Filled(T::Yield, Percent(Yield(counts))) + "</p>";
+    const std::string unjudged = Unjudged_Text(counts);
+    if (!unjudged.empty())
+        html += "<p class=\"unjudged\">" + Escaped(unjudged) + "</p>";
     return html + "</div>";
 }
 
@@ -95,6 +139,19 @@
     return html + "</tbody></table></article>";
 }
 
+// A chart under its heading, which also names it for assistive technology. The key to the lighter
+// part of the bars follows only when some bar has one.
+QString Chart_Html(const std::string& heading, const std::vector<Period_Counts>& periods, bool hours)
+{
+    QString html = "<h2>" + Escaped(heading) + "</h2>" + Yield_Chart_Svg(periods, hours, heading);
+    const bool any_unjudged = std::any_of(periods.begin(), periods.end(), [](const Period_Counts& period) {
+        return Unjudged(period.Counts) != 0;
+    });
+    if (any_unjudged)
+        html += "<p class=\"key\">" + Escaped(Unjudged_Key) + "</p>";
+    return html;
+}
+
 // With no failures the page gets a short paragraph in place of an empty table.
 QString Failures_Html(const std::vector<Failure_Count>& failures)
 {
@@ -117,7 +174,8 @@
 // the middle 80% of the slot. Heights scale against the busiest period's chip count over a
 // 160-unit plot. With 24 periods a slot is about 29.7 units and a bar about 23.7. If the busiest
 // period had 50 chips, one with 40 passed and 10 failed draws 128 units of passed and 32 of failed
-// on top of it.
+// on top of it. If 5 of those 10 were not judged, the upper 16 of the 32 units are lightened, and
+// what lies below them is what the yield is taken over.
 QString Yield_Chart_Svg(const std::vector<Period_Counts>& periods, bool hours, const std::string& title)
 {
     constexpr double width = 720, height = 200, top = 20, bottom = 20, side = 4;
@@ -140,21 +198,25 @@
         // Passed is drawn upward from the axis and failed is stacked above it, so the whole bar's
         // height stands for all the period's chips.
         const double passed = plot * counts.Passed / most, failed = plot * (counts.Chips - counts.Passed) / most;
-        // Hour bars are named by day and hour, day bars by the day alone.
-        const std::string name = hours ? period.Day + ' ' + period.Hour : period.Day;
-        svg += "<g><title>"
-               + Escaped_Filled(T::Bar, name, counts.Chips, counts.Passed, counts.Chips - counts.Passed,
-                                Percent(Yield(counts)))
-               + "</title>";
-        svg += "<rect class=\"passed\" x=\"" + number(x) + "\" y=\"" + number(top + plot - passed) + "\" width=\""
-               + number(bar) + "\" height=\"" + number(passed) + "\"/>";
-        svg += "<rect class=\"failed\" x=\"" + number(x) + "\" y=\"" + number(top + plot - passed - failed)
-               + "\" width=\"" + number(bar) + "\" height=\"" + number(failed) + "\"/>";
-        // The yield text sits 4 units above the top of the stack, and only periods with chips get
-        // one.
-        if (counts.Chips)
-            svg += "<text class=\"yield\" x=\"" + number(centre) + "\" y=\"" + number(top + plot - passed - failed - 4)
-                   + "\">" + Escaped(Percent(Yield(counts))) + "%</text>";
+        // The top of the stack, where the failed part and the unjudged part of it both begin.
+        const double peak = top + plot - passed - failed;
+        // One part of the bar; paint holds further attributes, each with a space before it.
+        const auto rect = [&](const QString& part, double y, double tall, const QString& paint) -> QString {
+            return "<rect class=\"" + part + "\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\""
+                   + number(bar) + "\" height=\"" + number(tall) + "\"" + paint + "/>";
+        };
+        svg += "<g><title>" + Escaped(Bar_Text(period, hours)) + "</title>";
+        svg += rect("passed", top + plot - passed, passed, QString());
+        svg += rect("failed", peak, failed, QString());
+        // The unjudged lie over the upper end of the failed, which keeps its full height. White at
+        // half strength lightens whatever colour the failed part has.
+        if (Unjudged(counts))
+            svg += rect("unjudged", peak, plot * Unjudged(counts) / most, " fill=\"#fff\" fill-opacity=\"0.5\"");
+        // The yield text sits 4 units above the top of the stack, and only periods with a judged
+        // chip get one.
+        if (Judged(counts))
+            svg += "<text class=\"yield\" x=\"" + number(centre) + "\" y=\"" + number(peak - 4) + "\">"
+                   + Escaped(Percent(Yield(counts))) + "%</text>";
         svg += "</g>";
         // A label every few periods, enough to find one's way.
         if (i % (hours ? 3 : 5) == (periods.size() - 1) % (hours ? 3 : 5)) {
@@ -186,8 +248,8 @@
         html += Station_Html(station, summary.Now);
     html += "</div>";
     html += "<h2>" + Escaped(T::Failures) + "</h2>" + Failures_Html(summary.Failures);
-    html += "<h2>" + Escaped(T::By_Hour) + "</h2>" + Yield_Chart_Svg(summary.Hours, true, T::By_Hour);
-    html += "<h2>" + Escaped(T::By_Day) + "</h2>" + Yield_Chart_Svg(summary.Days, false, T::By_Day);
+    html += Chart_Html(T::By_Hour, summary.Hours, true);
+    html += Chart_Html(T::By_Day, summary.Days, false);
     return html;
 }
 
